The browse command always prints every column of a kind's list. A script that needs only the names and owners has to load the full list and cut the rest away afterwards, which is awkward for the aligned table and for CSV with quoted fields.

Add a `--columns` option taking a comma-separated list of column titles as the output shows them. Only those columns are printed, in the order given, in each of the three formats; a title given twice counts once. An unknown title prints the valid titles to stderr and returns the usage status. Without the option, output stays as it is.

The command takes a server, a kind, a schema and a format, and then hands the loaded table to a printer as it came from the explorer. Nothing in `BrowseOptions` narrows that table, so the width of the output is decided by the explorer alone. A caller who wants two columns gets all of them. JSON can be trimmed easily with another tool, but the aligned table is meant for reading, and CSV with quoted fields cannot be cut safely on commas.

The selection belongs between loading and printing. If I replace the loaded table with a narrower one before the format is examined, the printer calls remain untouched and the three formats follow the same rule. Teaching the printers about columns would mean changing their signatures, which other commands probably use too. Asking the explorer for fewer columns is no better, because `load_objects` has no parameter meant for that, and the lists are small catalog results anyway.

The next question is which titles to match. `PostgreSQLExplorer::titles` gives the untranslated ones without a connection, so an unknown title could be refused before a session opens, as an unknown kind is. The titles that the user sees are the translated ones, though, and they are also the JSON keys. Matching untranslated text would refuse a title copied straight from the output in another language. I therefore match `get_title()` of the loaded columns, exactly and with case. The price is that a misspelt title costs one session, which is already closed by the time the titles are compared.

The work splits into two helpers. `column_positions` turns the text into column indexes, or prints the reason and returns nothing. `select_columns` builds a new `TableModel` that shares the chosen column objects, and fills it with one `RowModel` per source row from `get_value_at`. Sharing the columns keeps their types, which matters because the JSON printer writes numbers and booleans as such. A NULL cell comes through as a NULL value object, so it should still print as null. I also carry over the name, the command status and the returns-rows mark, so that the narrower table still describes the same result.

Suppose that a list has the titles Name, Owner and Comment, and one row holding orders, app and NULL. With `--format csv`, the present lines print `Name,Owner,Comment` and then `orders,app,`. With `--columns Owner,Name` added, the new lines resolve the positions 1 and 0, and the output becomes `Owner,Name` followed by `app,orders`. In JSON, the same request gives an object with the keys Owner and Name, without the null Comment. Today `--columns` is not an option of this command at all, so the parser should refuse it.

For an unknown title, take `--columns Nmae` on the same list. `column_positions` finds no match and writes `browse: unknown column Nmae (one of: Name, Owner, Comment)` to stderr. `run_browse` then returns `k_usage_error`, which is 2, and prints nothing to stdout. That status separates a mistake on the command line from a failed query, which returns 1 just above. Listing the titles matters because they differ from kind to kind, so the help text cannot name them.

There are a few edge cases in the list itself. A repeated title is kept once, at its first place, because a JSON object keyed by title should not carry the same key twice. A trailing comma is harmless, since `std::getline` produces no further element after it, while an empty title between two commas counts as unknown. Spaces are not trimmed, so a title containing a space works when the shell quotes it. An empty `--columns` text means the same as leaving the option out. A title that itself contains a comma could not be selected; I expect no such title among the explorer's, but that should be checked against the translations.

I keep the option as a plain string and split it in the helper, rather than binding it to a vector. A vector option in CLI11 accepts several following arguments by default, so `--columns Name table` could take the kind as a second title. A single string always consumes exactly one argument, and the kind may stand before or after it. The includes grow by the standard headers that the helpers need, among them `<algorithm>` for the searches.

Tests should pin down the order of the selected columns, the single appearance of a repeated title, and a NULL cell that stays null in JSON after selection. A list without rows is worth a case too, since it should still print the chosen titles in CSV. The unknown title needs a check on status 2, on empty stdout and on the titles in the message. Finally, a run without `--columns` should give the same output as now, because the whole selection is skipped when the text is empty.

@@ -1,4 +1,5 @@
 // `dizezida-postgresql browse --server SERVER KIND [--schema NAME]
+// [--columns TITLE,...]
 // [--format table|csv|json]`: the object browser's list of one kind, as an
 // aligned table with the explorer's titles, as CSV, or as a JSON array of
 // objects keyed by title (NULL stays null).
@@ -12,12 +13,20 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Dizezida::Dovodarud::Supports::Database::PostgreSQLExplorer;
+using Dizezida::Zozuvoru::Contracts::RowModel;
+using Dizezida::Zozuvoru::Contracts::TableModel;
+using Dizezida::Zozuvoru::Contracts::ValuePtr;
 
 // Held by a shared_ptr, so the option bindings and the run closure share it after
 // add_browse_command returns.
@@ -26,7 +35,51 @@
     std::string kind;
     std::string schema;
     std::string format = "table";
+    std::string columns; // comma-separated titles; empty prints every column
 };
+
+// The positions of the columns a comma-separated list of titles names, in the list's order; a title
+// named twice counts once. For a title the table lacks, prints the reason and returns nothing.
+std::optional<std::vector<std::size_t>> column_positions(const TableModel& table,
+                                                         const std::string& list) {
+    const auto& columns = table.get_columns();
+    std::vector<std::size_t> positions;
+    std::istringstream titles(list);
+    for (std::string title; std::getline(titles, title, ',');) {
+        const auto column = std::find_if(columns.begin(), columns.end(), [&](const auto& entry) {
+            return entry->get_title() == title;
+        });
+        if (column == columns.end()) {
+            std::string known;
+            for (const auto& entry : columns)
+                known += (known.empty() ? "" : ", ") + entry->get_title();
+            std::cerr << "browse: unknown column " << title << " (one of: " << known << ")\n";
+            return std::nullopt;
+        }
+        const auto position = static_cast<std::size_t>(column - columns.begin());
+        if (std::find(positions.begin(), positions.end(), position) == positions.end())
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+// A table of the same rows with only the columns at these positions, in this order.
+std::shared_ptr<TableModel> select_columns(const TableModel& table,
+                                           const std::vector<std::size_t>& positions) {
+    auto selected = TableModel::create();
+    selected->set_name(table.get_name());
+    selected->set_command_status(table.get_command_status());
+    selected->set_returns_rows(table.get_returns_rows());
+    for (const auto position : positions)
+        selected->add_column(table.get_columns()[position]);
+    for (std::size_t row = 0; row < table.get_row_count(); ++row) {
+        std::vector<ValuePtr> values;
+        for (const auto position : positions)
+            values.push_back(table.get_value_at(row, position));
+        selected->append(std::make_shared<RowModel>(std::move(values)));
+    }
+    return selected;
+}
 
 // The kind is matched against each explorer kind's nick before any connection opens. An unknown
 // kind therefore costs no session and returns the usage status.
@@ -49,6 +102,13 @@
     if (!table) {
         std::cerr << "browse: " << table.error().message << '\n';
         return 1;
+    }
+    // The titles are matched as the output shows them (translated), so on the loaded table.
+    if (!options.columns.empty()) {
+        const auto positions = column_positions(**table, options.columns);
+        if (!positions)
+            return Dizezida::Rezizida::k_usage_error;
+        *table = select_columns(**table, *positions);
     }
     // CLI11's IsMember check admits only table, csv or json, and table is the default, so the last
     // branch serves only the table format.
@@ -76,6 +136,8 @@
                         Dizezida::Rezizida::k_server_help);
     command->add_option("kind", options->kind, "One of: " + kinds)->required();
     command->add_option("--schema", options->schema, "The schema (default public)");
+    command->add_option("--columns", options->columns,
+                        "The columns to print, by title, separated by commas (default all)");
     command->add_option("--format", options->format, "table, csv or json")
         ->check(CLI::IsMember({"table", "csv", "json"}));
     // Parsing only stores the closure in context.run; the listing is made when that closure is
